The advance tests barely cover a char's bearing, although every pair of neighbours depends on it. One check sets a bearing on both chars of a single pair, so only their combined effect is fixed. The comment on the last char promises "advance minus bearing", yet no case there has a bearing, and the alignment mark is laid out only between chars without one. Please cover the left and right bearing separately, pairs with different class spaces including a script row, the last char, and a relation after an alignment mark. All existing expectations must stay.

The advance from one char to the next consists of the width, a correction for the ink of both neighbours, and a class space. The class space depends on which chars meet, whereas the ink correction applies to any pair. The present checks treat the correction as a detail of one example, and that is the gap I want to close. This is purely a matter of test coverage, so the layout code stays as it is.

InkOfNeighboursShiftsTheAdvance builds "x=y", gives "x" a bearing of 1 and "=" a bearing of 2, and asks for the advance of "x" alone. The expected value is 6 - 1 + 2 + 3, which is 10. With both bearings set at once, the check fixes only their net effect of 1. A calculation that ignored the left bearing and counted half of the right one would also give 10.

The same test never asks for the second pair, "=" before "y". That pair is interesting because the bearing of 2 changes its role there: it is added when "=" is the right neighbour, and it is taken off when "=" is the left one. If "y" has no bearing, the second advance must be 6 - 2 + 3, which is 7.

LastCharOfARow has a clearer hole. Its comment says that the result is the larger of advance minus bearing and the box width of 6, and its first case is even named after that rule. The loop sets only the advance, though, and a mychar starts with a bearing of 0. If the subtraction disappeared from the program, all three cases would still pass.

The alignment mark test has a similar limit. It lays out "x" and "=" with a mark between them and expects the mark and the relation at 9, and the right edge at 15. These numbers show that the class space of 3 survives the mark. They do not show that the bearing of the relation is still read across the mark, because neither char has one.

I want one table for the ink test, with a name, the text, the size level, the bearings and the expected advances. The existing advances helper already returns the values for every char that has a right neighbour, so a case can state both results of "x=y" in one comparison. The current check remains as the first entry of the first case, with its arithmetic still spelled out.

For "x=y" I add a case with a bearing on the left char only, bearings {1}. The first advance is 6 - 1 + 3, which is 8, and the second stays 9. The case with a bearing on the relation only uses {0, 2} and gives 6 + 2 + 3, which is 11, then 7. Together they separate the two signs: an implementation that dropped either term would fail at least one of these cases.

Three further cases vary the class space while the bearings stay at 1 and 2. Two letters have no space between them, so "xy" gives 7. A leading minus is a sign with a space of 1, so "-x" gives 8. A relation in a script row also has a space of 1, so "x=" at level 1 gives 8 as well. The correction is the same in each, which is the property I want to express.

The script case needs a little care. The class space in a script row is scaled down, and I expect the bearing not to be, since it is probably measured at the size of the char itself, like the width. The expected 8 therefore uses the bearings as given. Scaling them too would be a different rule, and this case would most likely reveal it.

Setting a bearing takes a local mychar copy and a set_text call, which the ink test currently writes out twice. With tables in several tests that would become noise, so a small helper applies a list of bearings to the leading chars of a row. I considered another parameter on text_row instead, but the mark test needs to set bearings before it inserts the mark, and a separate step makes that order visible. The helper asserts that the list is not longer than the row, so a mistyped case fails with a message rather than following a null pointer.

In the last-char table I add a bearing column, and the three current cases take 0 there, so their results of 8, 6 and 6 are unchanged. A new case with advance 10 and bearing 2 expects 8, where a missing subtraction would give 10. Another with advance 8 and bearing 3 leaves 5, so the box width of 6 wins, where the advance alone would give 8. I do not add a bearing to the case with the rule off, because its question is only whether the box width is used.

The mark test becomes a table of two cases. Without bearings it keeps 9 and 15. With a bearing of 2 on the relation, the advance across the mark is 6 + 2 + 3, so the mark and the relation both start at 11, and the row ends at 11 + 6, which is 17. The bearing does not enlarge the end of the row, because an advance of 6 less 2 is below the box width.

I leave "x" without a bearing in that test on purpose. It is the first char of a row that is really laid out, and how a layout places a first char with its own bearing is a separate question that I would have to check. The ownership steps around the layout have to run once per case: the equation gets the row, lays it out, and releases it again before the owned pointer goes out of scope.

Negative bearings are another tempting case, but none of the present checks says whether they are handled linearly, so I stay with positive values. The comment at the top of the tests should mention that rows can have bearings, since it explains where the expected numbers come from. The things to pin down are thus the sign of each bearing, its independence from the class space, its use for the last char, and its survival across a mark.

@@ -1,7 +1,8 @@
 /*
  * Checks how far a row moves from one element to the next: the width of the element, corrected for
  * ink, plus a space chosen by the classes of the two neighbours. Helpers build rows from plain
- * strings with fixed metrics, so each expected number can be worked out by hand. Most tests ask
+ * strings with fixed metrics, and give chars a bearing where a test is about ink, so each expected
+ * number can be worked out by hand. Most tests ask
  * celem_box for the advance directly on a tree that was never laid out; the alignment mark test
  * runs the row layout and reads the resulting boxes. Equation settings are changed through the
  * fixture's equation before the advance is asked for.
@@ -55,6 +56,18 @@
     ceq_append_child(box.get(), std::move(c));
   }
   return box;
+}
+
+// Gives the leading chars of a row the listed bearings, in order; the chars after them keep theirs.
+void set_bearings(const owned_tree& row, const std::vector<std::int32_t>& bearings) {
+  ceq* c = row->child;
+  for (const std::int32_t bearing : bearings) {
+    ASSERT_TRUE(c != nullptr) << "more bearings than chars";
+    mychar changed = c->text();
+    changed.bearing = bearing;
+    c->set_text(changed);
+    c = c->next;
+  }
 }
 
 // Advances of the chars that have a right neighbour, so a row of n chars gives n - 1 values. The
@@ -115,22 +128,30 @@
 }
 
 TEST_F(class_spacing_test, InkOfNeighboursShiftsTheAdvance) {
-  const owned_tree row(text_row("x=y"));
-  ceq* const x = row->child;
-  ceq* const eq = x->next;
-  {
-    mychar changed = x->text();
-    changed.bearing = 1;
-    x->set_text(changed);
-  }
-  {
-    mychar changed = eq->text();
-    changed.bearing = 2;
-    eq->set_text(changed);
-  }
-  // The left char's bearing is taken off, the right char's is added, and the relation space of 3
-  // follows, which makes 10.
-  EXPECT_EQ(celem_box::advance(eqn_, x), 6 - 1 + 2 + 3);
+  struct ink_case {
+    const char* name;
+    std::string_view text;
+    std::uint32_t level;
+    std::vector<std::int32_t> bearings;
+    std::vector<std::int32_t> expected;
+  };
+  // The left char's bearing is taken off, the right char's is added, and the class space follows:
+  // 3 for a relation, 1 after a sign or for a relation in a script row, none between letters. The
+  // bearing of "=" thus widens the pair before it and narrows the pair after it.
+  const ink_case cases[] = {
+      {"both neighbours", "x=y", 0, {1, 2}, {6 - 1 + 2 + 3, 6 - 2 + 3}},
+      {"left neighbour only", "x=y", 0, {1}, {6 - 1 + 3, 6 + 3}},
+      {"right neighbour only", "x=y", 0, {0, 2}, {6 + 2 + 3, 6 - 2 + 3}},
+      {"letters without class space", "xy", 0, {1, 2}, {6 - 1 + 2}},
+      {"after a leading sign", "-x", 0, {1, 2}, {6 - 1 + 2 + 1}},
+      {"script row: only the space is scaled", "x=", 1, {1, 2}, {6 - 1 + 2 + 1}},
+  };
+  for (const ink_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const owned_tree row(text_row(c.text, c.level));
+    set_bearings(row, c.bearings);
+    EXPECT_EQ(advances(eqn_, row.get()), c.expected);
+  }
 }
 
 TEST_F(class_spacing_test, AccentGapBesideAccentedChars) {
@@ -160,19 +181,34 @@
 }
 
 TEST_F(class_spacing_test, AlignmentMarkIsSkippedForSpacing) {
-  const owned_tree row(text_row("x="));
-  ceq* const mark = ceq_insert_after(row->child, make(kind_align));
-  // For the length of the layout both the equation and the test's pointer hold the row. The
-  // release below gives up the equation's claim; without it the tree would be freed twice.
-  eqn_.set_root(ceq_ptr(row.get()));
-  row->set_flags(flag_laid_out, false);
-  celem_box_behaviour.layout(eqn_, row.get());
-  eqn_.set_root(nullptr).release();  // the test keeps the tree
+  struct mark_case {
+    const char* name;
+    std::vector<std::int32_t> bearings;
+    std::int32_t left;
+    std::int32_t right;
+  };
   // The mark and the relation both start at 9, which is the 6 of "x" plus 3 of space, so the mark
-  // neither takes width nor breaks the pair. The row then ends at 9 + 6 = 15.
-  EXPECT_EQ(mark->box.left, 9);
-  EXPECT_EQ(mark->next->box.left, 9);
-  EXPECT_EQ(row->box.right, 15);
+  // neither takes width nor breaks the pair. The row then ends at 9 + 6 = 15. A bearing of 2 on the
+  // relation counts across the mark and moves all of this by 2.
+  const mark_case cases[] = {
+      {"no bearing", {}, 9, 15},
+      {"bearing on the relation after the mark", {0, 2}, 11, 17},
+  };
+  for (const mark_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const owned_tree row(text_row("x="));
+    set_bearings(row, c.bearings);  // before the mark goes in, so that the list counts chars only
+    ceq* const mark = ceq_insert_after(row->child, make(kind_align));
+    // For the length of the layout both the equation and the test's pointer hold the row. The
+    // release below gives up the equation's claim; without it the tree would be freed twice.
+    eqn_.set_root(ceq_ptr(row.get()));
+    row->set_flags(flag_laid_out, false);
+    celem_box_behaviour.layout(eqn_, row.get());
+    eqn_.set_root(nullptr).release();  // the test keeps the tree
+    EXPECT_EQ(mark->box.left, c.left);
+    EXPECT_EQ(mark->next->box.left, c.left);
+    EXPECT_EQ(row->box.right, c.right);
+  }
 }
 
 TEST_F(class_spacing_test, LastCharOfARow) {
@@ -180,14 +216,18 @@
     const char* name;
     float switch_value;
     std::int32_t advance;
+    std::int32_t bearing;
     std::int32_t expected;
   };
   // With the rule on, the result is the larger of advance minus bearing and the box width of 6, so
-  // 8 stays 8 and 4 is raised to 6.
+  // 8 stays 8 and 4 is raised to 6. A bearing of 2 brings 10 down to 8, and one of 3 brings 8 down
+  // to 5, which is raised to 6 again.
   const last_case cases[] = {
-      {"ink rule on: at least advance minus bearing", 1.0f, 8, 8},
-      {"ink rule on, narrower advance: box width", 1.0f, 4, 6},
-      {"ink rule off: box width", 0.0f, 8, 6},
+      {"ink rule on: at least advance minus bearing", 1.0f, 8, 0, 8},
+      {"ink rule on, narrower advance: box width", 1.0f, 4, 0, 6},
+      {"ink rule on: the bearing is taken off the advance", 1.0f, 10, 2, 8},
+      {"ink rule on, bearing leaves too little: box width", 1.0f, 8, 3, 6},
+      {"ink rule off: box width", 0.0f, 8, 0, 6},
   };
   for (const last_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +236,7 @@
     {
       mychar changed = row->child->text();
       changed.advance = c.advance;
+      changed.bearing = c.bearing;
       row->child->set_text(changed);
     }
     EXPECT_EQ(celem_box::advance(eqn_, row->child), c.expected);
